A keyboard player can lose an aim key press. If the key goes down and comes up again before the frame is read, the aim does not turn, although a button tapped just as quickly still counts for that frame. A throw then goes the old way.

A quick tap of an aim key should turn the aim, and the aim should stay there, as it does after a longer press. Aim keys that are still held take precedence over a tap, and so does a mouse movement in the same frame for a player who aims with the mouse. Walking should stay as it is.

The aim is set in pollAim, which asks heldDirection for the sum of the directions in layout.aimKeys. heldDirection counts an entry only when input.keyDown(entry.key) is true at the moment of the poll. If a key goes down and up between two polls, keyDown is already false, the sum is sf::Vector2i(), and pollAim returns before it touches aim_. InputManager does remember such a tap: keyPressed is documented as true in the frame in which the key went down, even if it was let go before that frame read it. The aim code just never asks.

This matters more for aiming than for most held input, because the aim is meant to outlast the key press. The last direction stays when no aim key is held, so a player can reasonably tap a direction and then throw. When the tap is missed, the aim keeps pointing the old way until the next press, and nothing tells the player that the key was ignored.

Suppose aim_ is (0, -1), the mouse is not in use, and a key whose entry is (1, 0) is tapped between two polls. Today heldDirection gives (0, 0), pollAim returns early, and the aim axes still read 0 for x and -100 for y. With taps taken into account, the direction is (1, 0), its length is 1, and the axes read 100 and 0. If a key for (0, -1) is tapped in the same frame as well, the direction is (1, -1) and aim_ becomes about (0.71, -0.71), the same diagonal that two held keys give.

The obvious shortcut is to make heldDirection accept keyDown or keyPressed, as a logical button would. I don't want that, because walking uses the same function, and there a tap would add a frame of full deflection that nobody asks for. It would also mix a tapped key into a direction that is still held. That mixture would last one frame, after which the held key would set the aim back. So held keys decide first, and taps are consulted only when the held keys give no direction.

A tapped key has to mean one that was pressed in this frame and is no longer down. Checking keyPressed alone would go wrong when one key is already held and its opposite goes down: the held sum is (0, 0), and today the last direction stays. The second key is newly pressed, so a looser check would turn the aim towards it. Requiring that keyDown is false leaves that case alone. Two opposite taps in one frame also sum to zero, so the existing early return still keeps the last direction and still protects the division by length.

The mouse needs a decision too. For a layout with aimsWithMouse, a movement sets aimingWithPointer_, and a held aim key in the same frame overrides it. A tap is weaker evidence: the key is already up, and the order of the two events within the frame is not known here. I let the movement win, which is also what happens today. If the mouse did not move, the tap clears aimingWithPointer_ just as a held key does, so a player who was aiming at the pointer switches to the tapped direction. The return for layout.aimKeysShared comes before any key is read, so another seated keyboard player's walking taps do not turn this player's aim.

Held and tapped directions need the same summing and clamping, where opposites cancel and (0, -2) becomes (0, -1). I would keep that rule in one local helper that takes the condition for counting a key, and have heldDirection use it with keyDown alone. The tap variant can be a free function next to it, since it needs only InputManager and the key list, and the class declaration stays as it is.

A test should press and release an aim key before a single poll, expect the new direction, then snapshot, poll again and expect it to persist. Further cases should cover a tap while another aim key is held, a newly pressed key that cancels a held one, and a tap in the same frame as a mouse movement, where aimPoint should still return the pointer. One more should tap a walking key and expect the move axes to stay at 0.

@@ -16,6 +16,29 @@
 
 int clampUnit(int value) {
     return std::clamp(value, -1, 1);
+}
+
+// The direction that the keys for which counts(key) is true give together.
+template <typename Counts>
+sf::Vector2i directionOf(const std::vector<KeyboardLayout::KeyDirection>& keys, Counts counts) {
+    sf::Vector2i sum;
+    for (const KeyboardLayout::KeyDirection& entry : keys) {
+        if (counts(entry.key)) {
+            sum += sf::Vector2i(entry.x, entry.y);
+        }
+    }
+    // Opposite keys cancel, and two keys for one direction count once: keypad 7 and 9 sum to (0,
+    // -2), which becomes (0, -1).
+    return {clampUnit(sum.x), clampUnit(sum.y)};
+}
+
+// The direction of the keys that went down in this frame and were let go before it was read. A
+// key that is still down is not a tap, so a new key that cancels a held one gives nothing here.
+sf::Vector2i tappedDirection(const std::vector<KeyboardLayout::KeyDirection>& keys) {
+    const InputManager& input = InputManager::instance();
+    return directionOf(keys, [&input](sf::Keyboard::Key key) {
+        return input.keyPressed(key) && !input.keyDown(key);
+    });
 }
 
 }  // namespace
@@ -48,28 +71,26 @@
 sf::Vector2i KeyboardDevice::heldDirection(
     const std::vector<KeyboardLayout::KeyDirection>& keys) const {
     const InputManager& input = InputManager::instance();
-    sf::Vector2i sum;
-    for (const KeyboardLayout::KeyDirection& entry : keys) {
-        if (input.keyDown(entry.key)) {
-            sum += sf::Vector2i(entry.x, entry.y);
-        }
-    }
-    // Opposite keys cancel, and two keys for one direction count once: keypad 7 and 9 sum to (0,
-    // -2), which becomes (0, -1).
-    return {clampUnit(sum.x), clampUnit(sum.y)};
+    return directionOf(keys, [&input](sf::Keyboard::Key key) { return input.keyDown(key); });
 }
 
 void KeyboardDevice::pollAim() {
     const InputManager& input = InputManager::instance();
-    if (layout.aimsWithMouse && input.pointerMoved()) {
+    const bool mouseMoved = layout.aimsWithMouse && input.pointerMoved();
+    if (mouseMoved) {
         aimingWithPointer_ = true;
     }
     if (layout.aimKeysShared && input.keyboardsSeated() > 1) {
         return;
     }
-    const sf::Vector2i keys = heldDirection(layout.aimKeys);
-    // With no aim key held, or with keys that cancel, the last direction stays, and the division
-    // below cannot be by zero.
+    sf::Vector2i keys = heldDirection(layout.aimKeys);
+    // A tap let go before this frame still turns the aim, which then stays there. Held keys come
+    // first, as they would turn the aim back in the next frame; a mouse movement beats a tap.
+    if (keys == sf::Vector2i() && !mouseMoved) {
+        keys = tappedDirection(layout.aimKeys);
+    }
+    // With no aim key held or tapped, or with keys that cancel, the last direction stays, and the
+    // division below cannot be by zero.
     if (keys == sf::Vector2i()) {
         return;
     }
